When an installed program cannot make, check or reset a user's library copy, or cannot seed the collections folder on first start, nothing says which step failed. The reset refusal gives one text for several causes, a damaged library does not say why it counts as damaged, and failed copying and seeding are silent. With the environment variable QF_LIBRARY_TRACE set to a non-empty value, standard error should name the failed step, the file or folder concerned and any known detail. Without it nothing extra is printed. Results and user messages stay as they are either way.

The functions here meet many different failures and pass on very little about them. CopyShipped returns a bare false when the shipped file cannot be read, when the user folder cannot be made and when the copy cannot be written. UserLibrary then quietly returns the path of the shipped file. That fallback is right for the user, but anyone asking why the copy never appears has nothing to start from.

ResetUserLibrary has the same problem in a more visible form. It builds one refused message at the top and returns it for a portable program, an unreadable shipped library, a failed save of NAME.old and a failed write of the copy. Both the command-line reset and the start-up handling of library problems go through this function, so in both places four causes collapse into one sentence. In addition, the error code from create_directories is dropped, and a current copy that cannot be read is overwritten with no sign that nothing was saved.

CheckUserLibrary returns Damaged from a single condition that mixes an unreadable file, a record size of zero and a size that does not divide evenly. The byte count is known at that moment and is thrown away. The fs::status call also fills ec, which nobody looks at. When the status cannot be determined, for example because of a loop of links, its type is file_type::none and fs::exists treats the copy as absent.

My first thought is to put the cause into the messages themselves. I decide against it, because the header promises the exact refusal text and the tests compare at least one of the library messages word for word. The message is also what a puzzle author reads, and an operating system error string does not help that reader much. Returning a richer result would mean changing declarations that other files use. So the diagnostics need a channel of their own, and the results have to stay untouched.

Standard error is the obvious channel, but the tool already prints errors and warnings there, and scripts or tests probably read it. I therefore make the output opt-in: a small Trace helper in the unnamed namespace reads QF_LIBRARY_TRACE and returns at once when the variable is missing or empty. The helper takes what happened, the path and an optional detail, builds one whole line and writes it with std::fputs. It needs only the standard library, so no other file has to take part.

In CopyShipped each of the three failing steps gets its own text, and the folder step adds ec.message(). UserLibrary also ignores failures while it copies the other missing libraries. Since the tracing sits inside CopyShipped, those failures become traceable too, while the caller goes on ignoring the result. UserLibrary itself adds a line only when it falls back, naming the shipped file it returns. ProgramState asks for the library path through this function, so a lasting failure repeats its lines on each request. I accept that for a switch that is off by default, because suppressing repeats would need state that this code does not have.

In ResetUserLibrary I replace the repeated refusal with a local lambda, refuse, which traces the cause and returns the same Outcome as before. The order of the steps does not change. A folder that cannot be made is traced but still does not end the reset there, so the comment above that call has to say that it is traced rather than unchecked. The unreadable current copy is traced before the overwrite, because that is the one case where a successful reset loses the old content.

Take a reset where "/u/QFFLAY.DAT" is readable but "/u/QFFLAY.DAT.old" cannot be written. Under the present lines the outcome is a refusal with the text Unable to reset the library "/u/QFFLAY.DAT"., which is exactly what an unreadable shipped file gives as well. Under the new lines the outcome is identical, and with the variable set standard error also carries the line: cannot save the replaced copy "/u/QFFLAY.DAT.old".

For the check, take a copy of 1000 bytes and a recordSize of 300. The remainder is 100, so the present condition returns Damaged and says no more. The new code returns Damaged too, and its trace ends with 1000 bytes, records of 300. I split the condition so that an unreadable file is handled first, which also keeps bytes->size() safe in the second test. A recordSize of zero is still tested before the modulo, and an empty copy still counts as usable. For a Missing result the trace names the other library whose presence led to that verdict.

PrepareCollectionsFolder returns nothing at all, so tracing is the only way for it to tell of a failure. I separate the ec test from the two FileExists tests, because only the first is a failure; finding a collection already in place is normal and stays silent. An unreadable sample and a failed write then get separate lines. One limit remains: ReadWholeFile and WriteWholeFile report only success or failure, so their traces can name the step and the path but not the system's reason.

A test should pin down both sides of the switch. With the variable unset, a refused reset should leave captured standard error empty and return the same message as today. With it set, a copy whose size is not a multiple of the record size should produce a line holding the path and both numbers, and a missing shipped file should produce one naming that file. An empty value should behave like an unset one. The existing checks on results and texts should pass without change, since every return value is the same as before.

@@ -7,6 +7,8 @@
  */
 #include "base/UserLibrary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,16 +22,35 @@
 
 namespace {
 
+// One line on standard error about a step that failed, for whoever looks into it. Written only
+// when QF_LIBRARY_TRACE is set and not empty, since the tool's own messages go there too.
+void Trace(std::string_view what, const std::string& path, const std::string& detail = {}) {
+    const char* wanted = std::getenv("QF_LIBRARY_TRACE");
+    if (!wanted || !*wanted) return;
+    std::string line = std::string(what) + " \"" + path + "\"";
+    if (!detail.empty()) line += ": " + detail;
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 bool CopyShipped(const Directories& dirs, std::string_view name) {
-    const auto shipped = ReadWholeFile(dirs.ProgramFile(name));
-    if (!shipped) return false;
+    const std::string source = dirs.ProgramFile(name);
+    const auto shipped = ReadWholeFile(source);
+    if (!shipped) {
+        Trace("cannot read the shipped library", source);
+        return false;
+    }
     std::error_code ec;
     // When the user folder cannot be made the copy fails, and the caller falls back to the shipped
     // file.
     fs::create_directories(dirs.UserFolder(), ec);
-    if (ec) return false;
+    if (ec) {
+        Trace("cannot make the user folder", dirs.UserFolder(), ec.message());
+        return false;
+    }
     // A new file: it takes the user's own mode, not the shipped file's.
-    return WriteWholeFile(dirs.UserFile(name), *shipped);
+    const bool written = WriteWholeFile(dirs.UserFile(name), *shipped);
+    if (!written) Trace("cannot write the library copy", dirs.UserFile(name));
+    return written;
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
     // ignored.
     for (const char* other : kUserLibraries)
         if (name != other && !FileExists(dirs.UserFile(other))) (void)CopyShipped(dirs, other);
-    return CopyShipped(dirs, name) ? copy : dirs.ProgramFile(name);
+    if (CopyShipped(dirs, name)) return copy;
+    const std::string shipped = dirs.ProgramFile(name);
+    Trace("falling back to the shipped library", shipped);
+    return shipped;
 }
 
 LibraryState CheckUserLibrary(const Directories& dirs, std::string_view name, std::size_t recordSize) {
@@ -51,36 +75,58 @@
     const std::string copy = dirs.UserFile(name);
     std::error_code ec;
     const fs::file_status status = fs::status(copy, ec);
+    // A status that cannot be determined counts as no copy, as one that is not there does.
+    if (status.type() == fs::file_type::none) Trace("cannot examine the library copy", copy, ec.message());
     if (!fs::exists(status)) {
-        for (const char* other : kUserLibraries)
-            if (name != other && FileExists(dirs.UserFile(other))) return LibraryState::Missing;
+        for (const char* other : kUserLibraries) {
+            if (name == other || !FileExists(dirs.UserFile(other))) continue;
+            Trace("taking the library copy for lost", copy, "found \"" + dirs.UserFile(other) + "\"");
+            return LibraryState::Missing;
+        }
         return LibraryState::Usable;
     }
     const auto bytes = ReadWholeFile(copy);
+    if (!bytes) {
+        Trace("cannot read the library copy", copy);
+        return LibraryState::Damaged;
+    }
     // An empty copy is a whole number of records (zero) and counts as usable. A record size of
     // zero marks any copy damaged.
-    if (!bytes || recordSize == 0 || bytes->size() % recordSize != 0) return LibraryState::Damaged;
+    if (recordSize == 0 || bytes->size() % recordSize != 0) {
+        Trace("not a whole number of records in the library copy", copy,
+              std::to_string(bytes->size()) + " bytes, records of " + std::to_string(recordSize));
+        return LibraryState::Damaged;
+    }
     return LibraryState::Usable;
 }
 
 Outcome ResetUserLibrary(const Directories& dirs, std::string_view name) {
     const std::string copy = dirs.UserFile(name);
     const Message refused = ErrorMessage("Unable to reset the library \"" + copy + "\".");
-    if (!dirs.installed) return Outcome::Refused(refused);
-    const auto shipped = ReadWholeFile(dirs.ProgramFile(name));
-    if (!shipped) return Outcome::Refused(refused);
+    // The user gets one text for every cause; the trace tells them apart.
+    const auto refuse = [&refused](std::string_view what, const std::string& path) {
+        Trace(what, path);
+        return Outcome::Refused(refused);
+    };
+    if (!dirs.installed) return refuse("a portable program does not reset", copy);
+    const std::string source = dirs.ProgramFile(name);
+    const auto shipped = ReadWholeFile(source);
+    if (!shipped) return refuse("cannot read the shipped library", source);
     std::error_code ec;
-    // A failure to make the folder is not checked here; the write of the copy below then fails and
+    // A failure to make the folder is only traced here; the write of the copy below then fails and
     // the reset is refused.
     fs::create_directories(dirs.UserFolder(), ec);
+    if (ec) Trace("cannot make the user folder", dirs.UserFolder(), ec.message());
     if (FileExists(copy)) {
         // The replaced copy is kept, even a damaged one: the user may still want what is in it.
         const auto current = ReadWholeFile(copy);
         // The current copy is saved to NAME.old before it is overwritten, so a failed save leaves
         // it untouched. A copy that cannot be read is overwritten with nothing saved.
-        if (current && !WriteWholeFile(copy + ".old", *current)) return Outcome::Refused(refused);
+        if (!current) Trace("cannot read, so cannot save, the replaced copy", copy);
+        if (current && !WriteWholeFile(copy + ".old", *current))
+            return refuse("cannot save the replaced copy", copy + ".old");
     }
-    if (!WriteWholeFile(copy, *shipped)) return Outcome::Refused(refused);
+    if (!WriteWholeFile(copy, *shipped)) return refuse("cannot write the library copy", copy);
     return Outcome::Confirmed(InfoMessage("The library \"" + copy + "\" now holds the shipped copy.", kCaptionOk));
 }
 
@@ -90,8 +136,18 @@
     if (!dirs.installed || FileExists(SettingsPath(dirs))) return;
     std::error_code ec;
     fs::create_directories(dirs.working, ec);
-    if (ec || FileExists(dirs.WorkingFile("DEFAULT.QF3")) || FileExists(dirs.WorkingFile("SAMPLE.QF3"))) return;
-    if (const auto sample = ReadWholeFile(dirs.ProgramFile("SAMPLE.QF3"))) (void)WriteWholeFile(dirs.WorkingFile("SAMPLE.QF3"), *sample);
+    if (ec) {
+        Trace("cannot make the collections folder", dirs.working, ec.message());
+        return;
+    }
+    const std::string copy = dirs.WorkingFile("SAMPLE.QF3");
+    if (FileExists(dirs.WorkingFile("DEFAULT.QF3")) || FileExists(copy)) return;
+    const std::string source = dirs.ProgramFile("SAMPLE.QF3");
+    const auto sample = ReadWholeFile(source);
+    if (!sample)
+        Trace("cannot read the shipped sample collection", source);
+    else if (!WriteWholeFile(copy, *sample))
+        Trace("cannot write the sample collection", copy);
 }
 
 Message LibraryStateMessage(LibraryState state, const std::string& path, std::string_view what) {
